The IFWM test and the MJMP register test check that a faulty operand fails, but not that the user is told which command is wrong. Pin that report for both. A failing IFWM row should also identify its register texts, since the operand alone is ambiguous.

Both tests judge a fault by the error field alone. In the IFWM loop the run is compared through Ended, and the check pass through bench.Call(i, true) != 0. The MJMP test expects "fail" for W and for an empty operand. A failing command is also meant to print its keyword joined to "mistake is found in the command", and neither test looks at the screen. If that report disappeared or carried the wrong keyword, both tests would still pass.

The IFWM loop has a second weakness, in its own failure output. Each row puts c.p and c.q into registers 1 and 2, yet both expectations print only c.operand. When two rows share an operand such as P,Q,=, the output does not say which one broke. I build one description per row and use it for every expectation. The texts go through PrintToString as std::string, because a raw carriage return would garble the terminal and a const char* would print its address too. For the operand 'a#13_b',Q,= with an empty p and a q of a, CR, b, the present output is just the operand. The new output is 'a#13_b',Q,= with "", "a\rb".

For IFWM I compare the presence of the report with c.outcome == Outcome::kFail, so a row that is done or skips must also leave no report behind. The screen has to be read between the run and the check pass, since the check pass probably prints the same report and would hide a missing one from the run.

For MJMP, searching the screen of the shared bench b after each call would prove little for the empty operand, because the report for W would probably still be there. I therefore give each of the two operands its own bench with V declared. The condition for failure stays the same, as Ended returns kFail exactly when the error is not 0. With W, the present lines ask only for "fail", while the new ones also require MJMPmistake is found in the command on that bench's screen. The declared V keeps its present expectation on b.

@@ -264,8 +264,16 @@
     set(1, c.p);
     set(2, c.q);
     const int error = bench.Call(i);
-    EXPECT_STREQ(Name(Ended(bench.sys.script, error)), Name(c.outcome)) << c.operand;
-    EXPECT_EQ(bench.Call(i, true) != 0, c.outcome == Outcome::kFail) << c.operand;
+    // Rows share operands, so a failure names the texts as well; a CR in them shows as an escape.
+    const std::string row = std::string(c.operand) + " with " +
+                            ::testing::PrintToString(std::string(c.p)) + ", " +
+                            ::testing::PrintToString(std::string(c.q));
+    EXPECT_STREQ(Name(Ended(bench.sys.script, error)), Name(c.outcome)) << row;
+    // The screen is read before the check pass, which may print a report of its own.
+    const bool reported =
+        ScreenOf(bench).find("IFWMmistake is found in the command") != std::string::npos;
+    EXPECT_EQ(reported, c.outcome == Outcome::kFail) << row;
+    EXPECT_EQ(bench.Call(i, true) != 0, c.outcome == Outcome::kFail) << row;
   }
 }
 
@@ -464,8 +472,14 @@
 TEST_F(ControlTest, MjmpNeedsADeclaredRegister) {
   b.Add("MEM", "V");
   EXPECT_STREQ(Name(Run(b.Add("MJMP", "V"), true)), "done");
-  EXPECT_STREQ(Name(Run(b.Add("MJMP", "W"), true)), "fail");
-  EXPECT_STREQ(Name(Run(b.Add("MJMP", ""), true)), "fail");
+  // A bench for each, so that the report of one fault cannot stand in for the other's.
+  for (const char* operand : {"W", ""}) {
+    ScriptBench bench;
+    bench.Add("MEM", "V");
+    EXPECT_NE(bench.Call(bench.Add("MJMP", operand), true), 0) << "'" << operand << "'";
+    EXPECT_NE(ScreenOf(bench).find("MJMPmistake is found in the command"), std::string::npos)
+        << "'" << operand << "'";
+  }
 }
 
 TEST_F(ControlTest, GotoToAnUndeclaredLabelPrintsTheNameAndFails) {
